The load generator judges answers correctly only for register reads. An ordinary answer to a read of coils or discrete inputs (functions 1 and 2) is mostly counted as bad, because its length is held to the rule for writes. A write of one coil or register (functions 5 and 6) passes on length alone, even if the answer repeats another address or value. Please have answers to functions 1, 2, 5 and 6 judged by their own layout, so that the figures can be trusted. A coil write should also send a legal value: on for any non-zero count, off for zero.

The checks at the end of check_response split the world in two. The local flag read is true for functions 3 and 4 only, and those get a proper check of length and byte count. Every other function falls into the branch that wants len to be 6 and looks at nothing more. That branch was written with function 6 in mind, as its comment says, but functions 1 and 2 land in it as well, although they are reads and answer with a byte count and data.

A bit read packs eight coils or inputs into a byte, so the answer carries count divided by eight, rounded up, and not two bytes per register. Take function 1 with count 10. A correct answer has unit, function, a byte count of 2 and two data bytes, so len is 5. Today read is false, the function code matches, len is not 6, and the result is kBad. With the new rule read_bytes gives (10 + 7) / 8 = 2, the expected length is 3 + 2 = 5, p[8] is 2, and the result is kAnswer.

The present rule also fails in the other direction. For counts 17 to 24 a bit read needs three data bytes, which makes len exactly 6, so the answer passes by coincidence and its byte count is never looked at. A server that put a wrong number in p[8] would still be counted as answering. Under the new rule p[8] has to be 3 for those counts, so the same layout is checked whatever the count is.

Writes have the opposite weakness. The comment says that function 6 echoes unit, function, address and value, yet the code tests only the length. Suppose the request writes 5 to address 0x0010 and the answer names address 0x0011. Its len is 6, so today the result is kAnswer. Comparing be16(p + 8) with the address and be16(p + 10) with the value sent turns that into kBad, while a faithful echo stays kAnswer. The normal response that mbtcp builds for 0x05 and 0x06 is the request itself, so a server based on it satisfies the comparison.

Function 5 needs one more thing before its check is useful. build_request writes r.count unchanged into the last field, but Modbus allows only 0xFF00 and 0x0000 there for a coil. With count 1 the request carries 0x0001 today, which a conforming server refuses with an exception, so a run of coil writes would measure refusals. I map any non-zero count to 0xFF00 and leave zero as it is. A caller who already passes 0xFF00 gets the same bytes as before, and so does one who passes 0. Other non-zero values change on the wire for function 5, and that is intended.

The mapping lives in last_field, which both build_request and the echo check use. If the check compared against r.count directly, a coil write with count 1 would send 0xFF00, receive 0xFF00 back and be judged bad. With one function giving the value in both places, the request and the expected echo cannot drift apart. For functions other than 5 last_field returns r.count, so those requests keep their bytes and the ADU is still 12 bytes long.

I considered simply adding functions 1 and 2 to the read flag and choosing the byte count with a conditional. That would be shorter, but the write echo would then need a second flag and the function would become a chain of overlapping conditions. A switch on r.fc in answer_fits puts each layout under the functions it belongs to, and check_response keeps only the order of the tests. Calling mbtcp::match is no substitute, because it speaks of the unit id and function code and not of the byte count or the echoed fields.

Functions outside 1 to 6 keep the rule they have now, a len of 6, in the default case. I do not extend the echo comparison to them, because some functions may legitimately return data that differs from what was sent. I also leave out a multiple write: it would need a longer request, and callers probably size their buffers for the present 12 bytes, which would have to be checked first.

The reads past p[7] stay within the frame. For reads, p[8] is examined only after the length comparison has succeeded, and the expected length is at least 3. For writes, both be16 calls follow the test that len is 6, so the address and value are there. A count too large for one answer gives an expected len above 254, the most that frame_check accepts, so the result is kBad. The exception test still comes before all of this, so a three-byte exception to function 1 or 5 remains kException. I do not check the padding bits in the last byte of a bit read, since they say nothing about whether the answer belongs to the request.

Tests should pin down function 1 with count 10 and its two data bytes as kAnswer, and function 2 with count 24 both with a byte count of 3 and with a wrong one. For function 6 they should cover a true echo, a changed address and a changed value. For function 5 they should look at the last two request bytes for counts 0, 1 and 0xFF00, and confirm that the echo of each request is accepted. The register read cases need no change, because 3 plus twice the count and a byte count of twice the count are still what functions 3 and 4 require.

@@ -1,5 +1,7 @@
 // Requests, answers and round-trip times of the Modbus TCP load generator,
-// and its figures as JSON.
+// and its figures as JSON. Functions 1 to 6 are judged by their own layout:
+// reads of coils, discrete inputs, holding registers and input registers,
+// and writes of one coil or one register.
 #include "mbload.h"
 
 #include "mbtcp.h"
@@ -9,6 +11,51 @@
 
 using mbtcp::be16;
 using mbtcp::put_be16;
+
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteCoil = 5;
+constexpr uint8_t kWriteRegister = 6;
+
+constexpr uint16_t kCoilOn = 0xFF00;  // a coil is written as this or as 0, nothing else is legal
+
+// The last field of the request: how many to read, or the value to write. For a coil any count but
+// 0 means on, so count 1 is sent as 0xFF00.
+uint16_t last_field(const Request &r) {
+  if (r.fc == kWriteCoil && r.count != 0) return kCoilOn;
+  return r.count;
+}
+
+// The data bytes in the answer to a read: coils and discrete inputs come eight to a byte, the last
+// byte filled up, so count 10 gives 2; registers take two bytes each, so count 10 gives 20.
+unsigned read_bytes(const Request &r) {
+  const bool bits = r.fc == kReadCoils || r.fc == kReadDiscreteInputs;
+  return bits ? (r.count + 7u) / 8u : 2u * r.count;
+}
+
+// Whether the whole frame p has the layout of a normal answer to r. len counts the bytes after the
+// MBAP header, unit and function included.
+bool answer_fits(const Request &r, const uint8_t *p, size_t len) {
+  switch (r.fc) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters: {
+      // Unit, function, a byte count and the data: 10 registers give len 23, 10 coils len 5.
+      const unsigned bytes = read_bytes(r);
+      return len == 3u + bytes && p[8] == bytes;
+    }
+    case kWriteCoil:
+    case kWriteRegister:
+      // The echo of the request: unit, function, address and value.
+      return len == 6 && be16(p + 8) == r.addr && be16(p + 10) == last_field(r);
+    default:
+      // Of any other function only the length is judged.
+      return len == 6;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +90,11 @@
   put_be16(out, tid);
   put_be16(out + 2, 0);
   // The length field counts the six bytes that follow it.
-  put_be16(out + 4, 6);  // unit, function, address, count
+  put_be16(out + 4, 6);  // unit, function, address, count or value
   out[6] = r.unit;
   out[7] = r.fc;
   put_be16(out + 8, r.addr);
-  put_be16(out + 10, r.count);
+  put_be16(out + 10, last_field(r));
   return 12;
 }
 
@@ -65,13 +112,7 @@
   // An exception answer is the function with its top bit set plus one code byte: unit, function,
   // code.
   if (p[7] == (r.fc | 0x80) && len == 3) return Check::kException;
-  const bool read = r.fc == 3 || r.fc == 4;
-  if (p[7] != r.fc) return Check::kBad;
-  // A read answers with unit, function, a byte count and two bytes per register: count 10 gives
-  // len 23 and a byte count of 20.
-  if (read && (len != 3u + 2u * r.count || p[8] != 2 * r.count)) return Check::kBad;
-  // A write of one register (function 6) echoes unit, function, address and value.
-  if (!read && len != 6) return Check::kBad;
+  if (p[7] != r.fc || !answer_fits(r, p, len)) return Check::kBad;
   return Check::kAnswer;
 }
 
